In the level looks tests, comparing pictures changes the level being looked at. After a comparison every object is switched to visible, including any the game itself had hidden, so later frames and the pictures kept for a look can show things a player would not see.

A comparison should leave each object hidden or shown exactly as it was before. Add cases that pin this in each level. Also add cases showing that a house hidden beforehand stays out of the view, and that redrawing the same plain view gives practically the same picture. The existing checks should stay as they are.

The picture comparisons all rest on `drawOnly`. It walks the proxies in `controller->proxyList` and overwrites `bOwnerHidden` on each one according to the `show` predicate, then draws and copies the picture. It puts the weather list's `inactive` value back after the draw, but not the `bOwnerHidden` flags, so the level comes out of a comparison wearing whatever the last predicate chose.

The tests make up for this by calling `showAll`, which sets `bOwnerHidden` to false on every proxy. That is only right if nothing was hidden to begin with. The flag belongs to the game, not to the tests, and the game has a plausible use for it: a basket draws the apple that sits in its slot, and the apple is drawn by its own proxy again only when it leaves. I infer that such an apple is hidden through this flag; the exact mechanism still has to be checked. The helper is wrong either way, because it replaces a value it never read.

A small example shows the loss. Suppose four proxies start with the flags true, false, true, false. A picture of nothing sets all four to true, and `showAll` then sets all four to false. The first and third objects, which were hidden, are now drawn in the next kept picture and in every frame after it. With the new lines the same picture of nothing still sets all four to true for the draw, but `drawOnly` returns with true, false, true, false in place again.

A picture of everything is the quieter case. Here a proxy that was true becomes false during the draw and stays false, even if nobody calls `showAll` at all. So deleting the calls to `showAll` would not be enough on its own. The restoring has to happen inside `drawOnly`, where the overwriting happens.

I therefore read the flags at the top of `drawOnly` through a small helper, `hiddenOwners`, and write them back right after the weather is restored. This follows the pattern the function already uses for the weather: remember, change, draw, put back. Callers then have nothing to remember, and the five calls to `showAll` that I can see following comparisons lose their purpose, as does the function itself.

The alternative was to keep `showAll` and teach it to restore flags saved by the first `drawOnly` of a group. That needs state in the fixture and a rule about when a group begins. A test that forgets the closing call would still leak its flags into the next frame, so it keeps the awkwardness that causes the problem.

I keep the saved flags as pairs of proxy and value rather than as a plain row of booleans. The restore then does not depend on the proxies standing in the same order after the draw. It does assume that drawing deletes no proxy, which is a fair assumption since `draw` runs no tick.

One thing I leave alone on purpose is what `show` means. A predicate that accepts an object still makes it visible for that picture, even if the game had it hidden. Letting the game's flag win during the comparison would change what the existing checks measure, and a subject that happens to be hidden at that moment could start to fail. The request is about the state left behind, so only that state changes.

The kept pictures are the place where a person would notice the difference. In the pig-in-mud, pig-by-house and pig-at-sign tests, `draw` and `keep` directly followed `showAll`, so the saved file could contain objects the game was hiding. Now they follow a comparison that has already restored the flags, and the file shows the level as the game has it. The file names do not change, nor do the conditions under which the files are written.

The flower test called `showAll` before measuring its difference box. The box is computed from the two copied pictures, `without` and `with`, so the flags play no part in it and the call can go without touching the measurement.

The first new case pins the flags directly. In each level it hides every other object, then takes a picture of everything, a picture of nothing, and the four pictures of `shownAndUncovered`, and after each step counts how many flags differ from the ones it set. The expected count is zero. The old code fails at the first step: a picture of everything turns every true into false, so about half the objects would be reported. The alternating pattern matters, because a level where nothing is hidden could not tell restoring from showing everything.

The second new case looks at pixels rather than flags. It sets a1's house down on the meadow with `setHouseDown`, stands the pig 160 to the right of the door as the house test already does, and hides the house's proxy. A plain draw before and one after a comparison must differ around the house by fewer than `LEAST_PIXELS`. Then it shows the house and demands at least `LEAST_PIXELS` of difference, because otherwise the first expectation could pass on a view where the house never appears. The weather is switched off for these plain draws, since `draw` by itself includes it.

The third new case is a control for the counting. It draws the plain ground and sky twice at the pig, with a picture of everything in between, and expects fewer differing pixels than `LEAST_PIXELS`. If drawing alone produced that many, a subject could count as shown without drawing anything. I use the threshold rather than demanding zero, because the question is whether noise could be mistaken for a subject.

The cost is some extra drawing in two of the cases, which go through the levels at both window sizes. I keep it low by using one view a level, and five played frames where only the flags matter. Finding the house's proxy needs a short lookup, `proxyOf`, which takes the place `showAll` leaves and compares owners the same way the fixture's other loops do.

@@ -200,8 +200,21 @@
         return false;
     }
 
-    // Draws the view with only the objects show() accepts, and keeps the picture.
+    // The level's proxies, each with whether it hides its owner.
+    using HiddenOwners = std::vector<std::pair<RenderProxy*, bool>>;
+    static HiddenOwners hiddenOwners(GameController* controller) {
+        HiddenOwners owners;
+        for (BasicLink* node = controller->proxyList->firstChild; node; node = node->next) {
+            RenderProxy* proxy = static_cast<RenderProxy*>(node);
+            owners.emplace_back(proxy, static_cast<bool>(proxy->bOwnerHidden));
+        }
+        return owners;
+    }
+
+    // Draws the view with only the objects show() accepts, and keeps the picture. The level is
+    // left as it was: what the game hides is hidden again afterwards, what it shows is shown.
     std::unique_ptr<MemoryImageFile> drawOnly(GameController* controller, const std::function<bool(A99Object*)>& show) {
+        const HiddenOwners before = hiddenOwners(controller);
         for (BasicLink* node = controller->proxyList->firstChild; node; node = node->next) {
             RenderProxy* proxy = static_cast<RenderProxy*>(node);
             A99Object* owner = dynamic_cast<A99Object*>(proxy->pOwner);
@@ -212,6 +225,8 @@
         controller->weatherList->inactive = 1;
         draw();
         controller->weatherList->inactive = weather;
+        for (const auto& [proxy, hidden] : before)
+            proxy->bOwnerHidden = hidden;
         return u3test::copyPicture(picture());
     }
 
@@ -309,9 +324,14 @@
         return qel->resourceManager->getName(object->pSkin).c_str();
     }
 
-    void showAll(GameController* controller) {
-        for (BasicLink* node = controller->proxyList->firstChild; node; node = node->next)
-            static_cast<RenderProxy*>(node)->bOwnerHidden = false;
+    // The proxy that draws the object, or null.
+    static RenderProxy* proxyOf(GameController* controller, A99Object* object) {
+        for (BasicLink* node = controller->proxyList->firstChild; node; node = node->next) {
+            RenderProxy* proxy = static_cast<RenderProxy*>(node);
+            if (dynamic_cast<A99Object*>(proxy->pOwner) == object)
+                return proxy;
+        }
+        return nullptr;
     }
 
     // The view centred on the point, at the level's own depth.
@@ -381,7 +401,6 @@
             EXPECT_GE(drawn, std::max(LEAST_PIXELS, static_cast<long>(LEAST_SHARE * static_cast<double>(all))))
                 << "nothing of the " << subject.label << " shows over the plain ground and sky (" << drawn << " of "
                 << all << " pixels)";
-            showAll(controller);
             if (u3test::keepingPictures()) {
                 draw();
                 keep(name.substr(0, 2) + "-" + size + "-" + std::to_string(i) + "-" + subject.label + ".png");
@@ -464,7 +483,6 @@
         const auto [underMud, uncovered] = shownAndUncovered(controller, pig, isMud);
         EXPECT_GE(underMud * 2, uncovered) << "the pig in the mud at " << mud->position.x << " shows " << underMud
                                            << " of its " << uncovered << " pixels";
-        showAll(controller);
         draw();
         keep(name.substr(0, 2) + "-" + std::to_string(GetParam().first) + "-pig-in-mud.png");
     });
@@ -504,7 +522,6 @@
             EXPECT_GE(shown * 20, uncovered * 19)
                 << "the pig outside shows only " << shown << " of its " << uncovered << " pixels";
         }
-        showAll(controller);
         draw();
         keep("a1-" + std::to_string(GetParam().first) + "-pig-by-house" + std::to_string(static_cast<int>(side)) +
              ".png");
@@ -559,7 +576,6 @@
             frame(0.05);
             const auto without = drawOnly(controller, [&](A99Object* o) { return o != object; });
             const auto with = drawOnly(controller, [](A99Object*) { return true; });
-            showAll(controller);
             const u3test::PixelBox box = u3test::differenceBox(*without, *with);
             ASSERT_FALSE(box.empty()) << "the flower is not drawn";
             const ViewRect view = controller->contextGame->pCamera->getViewRectAtDepth(0.0f);
@@ -604,11 +620,90 @@
         ASSERT_GT(uncovered, LEAST_PIXELS) << "the pig is not drawn";
         EXPECT_GE(shown * 20, uncovered * 19)
             << "the pig at the sign shows only " << shown << " of its " << uncovered << " pixels";
-        showAll(controller);
         draw();
         keep(name + "-" + std::to_string(GetParam().first) + "-pig-at-sign.png");
         closeLevel(view);
     }
+}
+
+// Comparing pictures leaves the level as it was: a hidden object stays hidden and a shown one
+// stays shown, whatever the compared pictures were drawn with. In each level every other object
+// is hidden, so that both kinds are there.
+TEST_P(LevelLooks, ComparingPicturesLeavesTheLevelAsItWas) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    eachLevel(5, [&](GameController* controller, const std::string&) {
+        A99Object* pig = controller->findPig();
+        lookAt(controller, pig->boundsCenter);
+        HiddenOwners before = hiddenOwners(controller);
+        ASSERT_GT(before.size(), 1u) << "the level draws hardly anything";
+        for (size_t i = 0; i < before.size(); ++i) {
+            before[i].second = i % 2 == 0;
+            before[i].first->bOwnerHidden = before[i].second;
+        }
+        auto expectAsBefore = [&](const char* drawn) {
+            int changed = 0;
+            for (const auto& [proxy, hidden] : before)
+                changed += static_cast<bool>(proxy->bOwnerHidden) != hidden;
+            EXPECT_EQ(changed, 0) << "of " << before.size() << " objects, after drawing " << drawn;
+        };
+        drawOnly(controller, [](A99Object*) { return true; });
+        expectAsBefore("everything");
+        drawOnly(controller, [](A99Object*) { return false; });
+        expectAsBefore("nothing");
+        shownAndUncovered(controller, pig, [](A99Object* o) { return isScenery(o); });
+        expectAsBefore("the pig covered and uncovered");
+    });
+}
+
+// The same in the picture: a1's house, hidden before a comparison, is still out of the view after
+// it, and comes into the view once it is shown.
+TEST_P(LevelLooks, AHouseHiddenBeforeAComparisonStaysOutOfTheView) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    LevelView* view = openPlaying(0);
+    ASSERT_FALSE(HasFailure());
+    GameController* controller = view->controller();
+    House* house = setHouseDown(controller, MEADOW_X);
+    standPigAt(controller, MEADOW_X + 160.0f);
+    for (int i = 0; i < 40; ++i)
+        frame(0.05);
+    lookAt(controller, house->boundsCenter);
+    // The plain draws below are compared too: without the weather, as drawOnly() draws.
+    controller->weatherList->inactive = 1;
+    RenderProxy* proxy = proxyOf(controller, house);
+    ASSERT_NE(proxy, nullptr);
+    proxy->bOwnerHidden = true;
+    draw();
+    const auto before = u3test::copyPicture(picture());
+    shownAndUncovered(controller, house, [](A99Object* o) { return isScenery(o); });
+    draw();
+    const auto after = u3test::copyPicture(picture());
+    EXPECT_LT(drawnAround(controller, house, *before, *after).first, LEAST_PIXELS)
+        << "the comparison brought the hidden house into the view";
+    proxy->bOwnerHidden = false;
+    draw();
+    const auto shown = u3test::copyPicture(picture());
+    EXPECT_GE(drawnAround(controller, house, *before, *shown).first, LEAST_PIXELS) << "the shown house is not drawn";
+    closeLevel(view);
+}
+
+// What the checks count comes from the objects they hide and show, not from the drawing: the plain
+// ground and sky around the pig, drawn again after a picture of everything, differ by fewer pixels
+// than a subject must show.
+TEST_P(LevelLooks, ThePlainViewDrawnAgainIsTheSame) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    eachLevel(20, [&](GameController* controller, const std::string&) {
+        A99Object* pig = controller->findPig();
+        lookAt(controller, pig->boundsCenter);
+        auto isPlain = [&](A99Object* o) { return isSeasonGround(controller, o); };
+        const auto plain = drawOnly(controller, isPlain);
+        drawOnly(controller, [](A99Object*) { return true; });
+        const auto again = drawOnly(controller, isPlain);
+        const auto [drawn, all] = drawnAround(controller, pig, *plain, *again);
+        EXPECT_LT(drawn, LEAST_PIXELS) << drawn << " of " << all << " pixels changed with nothing hidden or shown";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelLooks,
